The club's record files are all set up in one long function, with every file's definition in scope until the end. A key or rule written for a file that has already been registered still compiles and is silently lost. The catalog's file order, including the rule that a browse alias comes before its file, can only be worked out by reading the whole function. Please restructure this so that each file's definition stands on its own and the registration order can be read in one place. The resulting catalog must stay exactly as it is: same files, order, keys, rules and aliases.

`addClubFiles` does two jobs at once. It describes twelve record files, from `Division` to `ClientVersion`, and it decides the order in which they enter the catalog. The two jobs are interleaved: a file is described, an `add` call follows, and the next description starts in the same scope.

The weak point is the `add` lambda. It takes its `FileDef` by value and moves that copy into a new `unique_ptr`. The local variable passed to it is an lvalue, so the local survives as a separate object. After `add(div)`, the variable `div` is still a valid, mutable `FileDef`, but nothing in the catalog refers to it any more.

A concrete example shows the effect. Suppose someone works on `Species`, copies a line from the section above and leaves the old variable in it, giving `key(gra, "byInactiveFlag", "InactiveFlag", Dup, "byInactiveFlag")` below `FileDef spe`. Under the present lines this compiles, because `gra` is still in scope. The key goes into the leftover `gra`, which is destroyed when the function returns. `Species` lacks the key, the registered `Grade` is unchanged, and nothing reports the mistake. With each file in its own function, `gra` does not exist inside `speciesFile`, so the same line is a compile error.

The second problem is the order. The comment at the top says that the order of the `add` calls becomes the catalog's file order, but those calls are spread over the whole function. For `Season`, `Members` and `GradeHistory` the alias is added before the file itself, and only the `Season` section explains this. To learn that the list begins `Division`, `SeasonBrowse`, `Season`, `Grade`, a reader has to scroll past every key and flag in between.

I therefore give each file a function that returns its finished `FileDef`, and let `addClubFiles` do nothing but register them. The functions go into an unnamed namespace, because they are of no interest outside this source file. `addClubFiles` keeps its name and signature, so the catalog code that calls `build::addClubFiles(defs)` needs no change.

A smaller remedy would be to write `add(std::move(div))` at each call. That saves a copy, but the moved-from variable stays in scope and can still be passed to `key`, so the mistake above would still compile. Putting each section in a bare block would limit the scope, but it would leave the order spread out and add a level of indentation to every line. Separate functions solve both problems, and the body lines keep their indentation.

I also consider a static table of function pointers that `addClubFiles` loops over. The aliases make that awkward, because each one needs the finished definition of its base file as well as its own label and prefix. Plain `add` calls in sequence express this directly and read as the catalog order itself.

The aliases need care. `alias` receives the base definition, so it has to run after all of that file's keys and rules are in place. Today this depends on where the line stands in the section. In the new form `seasonFile()` returns only when the definition is complete, and `alias(season, "SeasonBrowse", "SEB")` can only be given that finished result. The same applies to `MemberBrowse` and `GradeHistoryBrowse`.

For these three files I keep the returned definition in a `const` local, since it is used twice: once as the base of the alias and once for its own registration. The `const` has a purpose. `key` takes a non-const `FileDef&`, so adding a key to `season` between the two `add` calls does not compile. Without it, `Season` and `SeasonBrowse` could drift apart at exactly that point. The other nine results go straight into `add` as temporaries and have no name that could be reused.

The order itself must not move. Under the present lines the sequence is `Division`, `SeasonBrowse`, `Season`, `Grade`, `Species`, `Trophy`, `MemberBrowse`, `Members`, `NonMembers`, `GradeHistoryBrowse`, `GradeHistory`, `SeasonTrophy`, `Users`, `AccessLevels`, `ClientVersion`. That makes fifteen entries, and the new `addClubFiles` pushes the same fifteen in the same sequence. Other code probably depends on the position of a file in the catalog, because `Catalog` keeps its related files by index, so I treat the order as fixed.

The local constant `C` has to be visible to all the functions now, so it becomes a `constexpr` in the unnamed namespace. I keep the short name because every `file(...)` call already uses it, and renaming it would touch each of those lines without helping the purpose. Its linkage is internal, so it cannot clash with a name in another source file at link time.

Some comments have to follow the code. The remark about building first and adding afterwards describes the interleaved layout, so it is replaced by one that says what the functions return. The explanation of why the `Season` alias comes first moves to the registration list, where it applies to all three aliases. The comment on `UserPassword` mentions an "alias-free add" that no longer stands in that section, so it is reduced to the part that still matters: the field is marked secret so that `secretField` and `isPassword` find it.

One limit remains. A statement placed after `return div;` inside `divisionFile` is still legal C++, although it is unreachable. That is much easier to notice than a lost change today, because the return and the closing brace mark the end of the definition. What disappears is the case where a later section reaches back to an earlier file's variable.

A test for this should pin the result and not the structure. It should call `addClubFiles` on an empty vector and compare the fifteen labels in sequence, then check that `SeasonBrowse`, `MemberBrowse` and `GradeHistoryBrowse` have the same keys and ranges as their base files and report `isAlias()`. It is also worth checking that `UserPassword` is the secret field of `Users`, and that `ClientVersion` has `singleRecord` set and no keys. These checks hold under the present lines as well, so they can be written first and kept as the guard for the restructuring.

@@ -5,19 +5,23 @@
 
 namespace qv::data::build {
 
-void addClubFiles(std::vector<std::unique_ptr<FileDef>>& out) {
-    const Location C = Location::Club;
-    // Each def is fully built first and then added. The order of the add calls becomes the
-    // catalog's file order.
-    auto add = [&](FileDef f) { out.push_back(std::make_unique<FileDef>(std::move(f))); };
+namespace {
 
+constexpr Location C = Location::Club;
+
+// One function per file. Each returns the finished def, with all of the file's keys, rules and
+// flags in place. Aliases and the catalog's file order are the business of addClubFiles below.
+
+FileDef divisionFile() {
     FileDef div = file("Division", "DIV", "DIVISION.TPS", C, 109, Division::fieldDefs());
     key(div, "byDivisionName", "DivisionName", Dup, "byDivisionName");
     key(div, "byInactiveFlag", "InactiveFlag", Dup, "byInactiveFlag");
     key(div, "byDivisionId", "DivisionId", Primary | Auto, "byDivisionId");
     flags(div, {"InactiveFlag"});
-    add(div);
+    return div;
+}
 
+FileDef seasonFile() {
     FileDef sea = file("Season", "SEA", "SEASON.TPS", C, 71, Season::fieldDefs());
     key(sea, "bySeasonId", "SeasonId", Primary, "bySeasonId");
     key(sea, "bySeasonDesc", "SeasonDesc", Dup, "bySeasonDesc");
@@ -33,19 +37,20 @@
     choices(sea, "Measurement", "M,I");
     choices(sea, "Handicap", "P,N");
     choices(sea, "ScoringApplies", "W,L,B,N");  // N: no choice made yet
-    // The alias is made after all of Season's rules, so SeasonBrowse shares them and the table. It
-    // is added before Season, so it comes first in the catalog.
-    add(alias(sea, "SeasonBrowse", "SEB"));
-    add(sea);
+    return sea;
+}
 
+FileDef gradeFile() {
     FileDef gra = file("Grade", "GRA", "GRADE.TPS", C, 57, Grade::fieldDefs());
     key(gra, "byGradeId", "GradeId", Primary | Auto, "byGradeId");
     key(gra, "byReportPostion", "ReportPosition", Unique, "byReportPosition");
     key(gra, "byGradeName", "GradeName", Dup, "byGradeName");
     key(gra, "byInactiveFlag", "InactiveFlag", Dup, "byInactiveFlag");
     flags(gra, {"InactiveFlag"});
-    add(gra);
+    return gra;
+}
 
+FileDef speciesFile() {
     FileDef spe = file("Species", "SPE", "SPECIES.TPS", C, 119, Species::fieldDefs());
     // Unique over the pair: a ReportPosition may repeat across divisions but not within one.
     key(spe, "byDivisionIdReportPosition", "DivisionId, ReportPosition", Unique,
@@ -55,24 +60,29 @@
     key(spe, "bySpeciesName", "SpeciesName", Dup, "bySpeciesName");
     key(spe, "byInactiveFlag", "InactiveFlag", Dup, "byInactiveFlag");
     flags(spe, {"InactiveFlag"});
-    add(spe);
+    return spe;
+}
 
+FileDef trophyFile() {
     FileDef tro = file("Trophy", "TRO", "TROPHY.TPS", C, 205, Trophy::fieldDefs());
     key(tro, "byTrophyId", "TrophyId", Primary | Auto, "byTrophyId");
     key(tro, "byTrophyName", "TrophyName", Dup, "byTrophyName");
     key(tro, "byInactiveFlag", "InactiveFlag", Dup, "byInactiveFlag");
     flags(tro, {"InactiveFlag"});
-    add(tro);
+    return tro;
+}
 
+FileDef membersFile() {
     FileDef mem = file("Members", "MEM", "MEMBERS.TPS", C, 327, Members::fieldDefs());
     key(mem, "byFullName", "FullName", Dup, "byFulName");
     key(mem, "byMemberId", "MemberId", Primary | Auto, "byMemberId");
     key(mem, "byLastName", "LastName", Dup, "byLastName");
     key(mem, "byInactiveFlag", "InactiveFlag", Dup, "byInactiveFlag");
     flags(mem, {"LadiesFlag", "VeteranFlag", "InactiveFlag"});
-    add(alias(mem, "MemberBrowse", "MBB"));
-    add(mem);
+    return mem;
+}
 
+FileDef nonMembersFile() {
     FileDef non = file("NonMembers", "NON", "NONMEMB.TPS", C, 314, NonMembers::fieldDefs());
     key(non, "byFullName", "FullName", Dup, "by full name");
     key(non, "byNonMemberId", "NonMemberId", Primary | Auto, "Unique Id");
@@ -80,8 +90,10 @@
     key(non, "byGradeId", "GradeId", Dup, "Foreign Key by GradeId");
     key(non, "byLastName", "LastName", Dup, "by last name");
     flags(non, {"LadiesFlag", "VeteranFlag"});
-    add(non);
+    return non;
+}
 
+FileDef gradeHistoryFile() {
     FileDef grh = file("GradeHistory", "GRH", "GRADEHIS.TPS", C, 56, GradeHistory::fieldDefs());
     key(grh, "byGradeHistoryId", "GradeHistoryId", Primary | Auto, "byGradeHistoryId");
     key(grh, "byMemberIdStartSeasonId", "MemberId, StartSeasonId", Dup,
@@ -100,9 +112,10 @@
     range(grh, "StartSeasonId", 0, 9999, "Season started in grade", "0 .. 9999");
     range(grh, "EndSeasonId", 0, 9999, "Season ended in grade (blank for current grade)",
           "0 .. 9999");
-    add(alias(grh, "GradeHistoryBrowse", "GHB"));
-    add(grh);
+    return grh;
+}
 
+FileDef seasonTrophyFile() {
     FileDef sty = file("SeasonTrophy", "STY", "SEASTROPH.TPS", C, 38, SeasonTrophy::fieldDefs());
     key(sty, "bySeasonTrophyId", "SeasonTrophyId", Primary | Auto, "bySeasonTrophyId");
     key(sty, "bySeasonId", "SeasonId", Dup, "Foreign Key - bySeasonId");
@@ -115,11 +128,12 @@
         "Position already allocated for division this season");
     key(sty, "byDivisionId", "DivisionId", Dup, "Foreign Key - byDivisionId");
     flags(sty, {"PositionalTrophy"});
-    add(sty);
+    return sty;
+}
 
+FileDef usersFile() {
     FileDef use = file("Users", "USE", "USER.TPS", C, 114, Users::fieldDefs());
-    // UserPassword is marked secret on this def before the alias-free add, so secretField and
-    // isPassword find it.
+    // UserPassword is marked secret, so secretField and isPassword find it.
     use.fields[use.fieldIndex("UserPassword")].secret = true;
     key(use, "byUserCounter", "Counter", Primary | Auto, "byUserCounter");
     key(use, "bySecurityLevel", "SecurityLevel", Dup, "Foreign Key bySecurityLevel");
@@ -127,18 +141,56 @@
     // is the auto-numbered primary key.
     key(use, "byUserId", "UserId", Unique | CaseSensitive, "byUserId");
     key(use, "byName", "Name", Dup, "byName");
-    add(use);
+    return use;
+}
 
+FileDef accessLevelsFile() {
     FileDef acc = file("AccessLevels", "ACC", "ACCESS.TPS", C, 20, AccessLevels::fieldDefs());
     // Levels match case-sensitively. kRelations cascades a changed level to Users through Users'
     // bySecurityLevel key.
     key(acc, "bySecurityLevel", "SecurityLevel", Primary | CaseSensitive, "bySecurityLevel");
-    add(acc);
+    return acc;
+}
 
+FileDef clientVersionFile() {
     FileDef clv = file("ClientVersion", "CLV", "CVERSION.TPS", C, 5, ClientVersion::fieldDefs());
     // ClientVersion gets no keys and is flagged as holding a single record.
     clv.singleRecord = true;
-    add(clv);
+    return clv;
+}
+
+}  // namespace
+
+// The order of the add calls becomes the catalog's file order. An alias is made from the finished
+// def, so it shares the file's rules and table. It is added before its file, so it comes first in
+// the catalog.
+void addClubFiles(std::vector<std::unique_ptr<FileDef>>& out) {
+    auto add = [&](FileDef f) { out.push_back(std::make_unique<FileDef>(std::move(f))); };
+
+    add(divisionFile());
+
+    const FileDef season = seasonFile();
+    add(alias(season, "SeasonBrowse", "SEB"));
+    add(season);
+
+    add(gradeFile());
+    add(speciesFile());
+    add(trophyFile());
+
+    const FileDef members = membersFile();
+    add(alias(members, "MemberBrowse", "MBB"));
+    add(members);
+
+    add(nonMembersFile());
+
+    const FileDef gradeHistory = gradeHistoryFile();
+    add(alias(gradeHistory, "GradeHistoryBrowse", "GHB"));
+    add(gradeHistory);
+
+    add(seasonTrophyFile());
+    add(usersFile());
+    add(accessLevelsFile());
+    add(clientVersionFile());
 }
 
 }  // namespace qv::data::build
